Sorting an index does the full sorting work even when its references already stand in key order, or in exactly the opposite order. That is common for an index on a rising number, or a descending index on the same field. Please have the sort recognise both cases cheaply, where no two neighbouring references compare equal, and finish without the full sort. Key fields with partial matching or ignored nulls should keep being sorted as they are today. The resulting order must not change for any index, and unordered references should cost hardly anything extra.

Sort has one early exit today, for fewer than two references. Any longer list goes to QuickSort over the whole range and then to InsertionPass, whatever order it arrives in. Each step of that work is a call to CompareIndexRecords through Compare, which has to look into two rows, so the comparisons are probably the main cost of building an index.

Ordered input is not an odd case here. Rows are often stored in the order in which they were created, so an index on a counter or a creation date probably starts with its references already rising. A descending index on the same field then starts with them exactly falling. The tie-break helps as well: for rows without a cursor position, equal keys are ordered by identifier, so a column with many repeated values can still form a strictly rising sequence.

I want one pass over neighbouring pairs before the quick sort. The first pair sets the direction, and the pass ends at the first pair that does not follow it. If all pairs rise, Sort returns at once. If all pairs fall, std::reverse puts the list in order. In every other case Sort goes on to QuickSort and InsertionPass with the list untouched, because the pass only reads rows_.

The order has to be strict in both directions. CompareIndexRecords answers zero for two rows that have equal keys and both have positions, and the quick sort may exchange such rows. If I accepted a zero as part of a rising sequence, those rows could end up in a different order than today, and reversing them would be an arbitrary choice too. When no pair compares equal and the comparison is a consistent order, there is only one sorted arrangement, so the shortcut must arrive at the same list as the full sort.

That argument fails for two key field options. With mtifoIgnoreNull, a null in the first record is skipped, while a null in the second still sorts before a present value. Take a row with value 5 and identifier 1, followed by a row with null and identifier 2, neither with a position. Comparing the first with the second gives a positive answer, because null sorts before 5. Comparing the second with the first skips the null and falls to the identifiers, which is positive again. Each row claims that the other comes first, so my pass would see a falling pair and reverse it, whereas the present sort probably leaves the two alone. With mtifoPartial, a short string can match several longer ones that differ among themselves, so neighbouring answers say little about distant rows. If any key field carries either option, the pass reports no run and the present path is taken. The options sit on the field entries, so I test them there and not on the index as a whole, since a key field text can set them for a single field.

For a concrete case, take eight references with keys 1 to 8 in that order. Today Sort calls QuickSort(0, 7) and then InsertionPass, although nothing needs to move. With the new pass, seven comparisons all come out negative and Sort returns. With keys 8 down to 1, the same seven comparisons all come out positive, and one reversal gives 1 to 8. With keys 3, 1, 2 the first pair is falling and the second is rising, so the pass stops after two comparisons and the sort runs as before.

The worst case is a list that is ordered except at its very end. The pass then makes almost one comparison per reference and gains nothing. That is one linear pass on top of the full sort, and I accept it. I considered sorting only the tail and merging it into the ordered part, but this needs extra storage and a careful rule for equal rows, which is too much for this step.

I also considered changing QuickSort so that it notices when a partition made no exchanges. That would spread the check over the recursion and still pay for partitioning, and exactly falling input would not benefit as directly. A check in Sort keeps the partitioning code as it is.

The duplicate check must not be skipped when the pass finds a run. Strict order includes the tie-break, so two equal keys with rising identifiers look perfectly ordered. A unique index therefore still needs its separate comparison without the tie-break. The comment on the declaration of SortIndex describes a quick sort followed by an insertion pass; its promise about the resulting order still holds, though its account of the steps is now incomplete for ordered input.

Tests should pin down rising and falling lists of more than five references, repeated keys ordered by identifier, and a list whose last pair breaks the run. They should also cover a unique index whose equal keys arrive in identifier order, which must still raise EMemTableDupKey. Finally, an index that ignores nulls and one with a partial key should give the same order as they do now.

@@ -1,10 +1,12 @@
 /*
  * Sorts an index's references into key order in place, then checks a unique index for equal
  * neighbours. IndexSorter compares with a position tie-break, so rows with equal keys still get a
- * defined order.
+ * defined order. References that already rise or fall strictly are recognised in one pass and need
+ * no sort, or only a reversal.
  */
 #include "query/index_sort.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace notavo {
 namespace {
 
+// Key field options under which comparing neighbours says nothing about rows further apart: a
+// partial key equals several differing values, and a skipped null depends on which side it is on.
+constexpr TzebifoOptions kInconsistentOptions = mtifoPartial | mtifoIgnoreNull;
+
 class IndexSorter {
  public:
   IndexSorter(TzebCustomMemTable& table, TzebIndex& index)
@@ -22,6 +28,15 @@
 
   void Sort() {
     if (rows_.size() < 2) return;
+    switch (WholeRun()) {
+      case Run::kRising:
+        return;
+      case Run::kFalling:
+        std::reverse(rows_.begin(), rows_.end());
+        return;
+      case Run::kNone:
+        break;
+    }
     QuickSort(0, static_cast<int>(rows_.size()) - 1);
     InsertionPass();
   }
@@ -35,6 +50,33 @@
     std::swap(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
   }
   TzebRow* At(int position) const { return rows_[static_cast<size_t>(position)]; }
+
+  // The order in which the references lie before the sort, taken as a whole.
+  enum class Run { kNone, kRising, kFalling };
+
+  // Whether the answers for neighbouring rows also hold for the rows further apart.
+  bool ComparesConsistently() const {
+    for (const TzebFieldList::Entry& entry : fields_.Entries()) {
+      if (entry.Options & kInconsistentOptions) return false;
+    }
+    return true;
+  }
+
+  // The direction of the first pair, when every later pair follows it; the pass ends at the first
+  // one that does not, so unordered references cost only a few comparisons. Rows that compare
+  // equal end it too: only a strict order has a single sorted arrangement, the one the quick sort
+  // would reach. Needs at least two references.
+  Run WholeRun() const {
+    if (!ComparesConsistently()) return Run::kNone;
+    const int direction = Compare(rows_[0], rows_[1]);
+    if (direction == 0) return Run::kNone;
+    for (size_t i = 2; i < rows_.size(); ++i) {
+      const int order = Compare(rows_[i - 1], rows_[i]);
+      const bool follows = direction < 0 ? order < 0 : order > 0;
+      if (!follows) return Run::kNone;
+    }
+    return direction < 0 ? Run::kRising : Run::kFalling;
+  }
 
   // The first, middle and last entries are ordered among themselves and the
   // middle one becomes the pivot in the next-to-last place, so the first and
